`curvimetry-cli solve` accepts NAME=VALUE settings that it then misreads. Only the leading number of a value counts, so `b=1/2` solves with b = 1, `b=2,5` with 2 and `b=abc` with 0, all without a word. A name that is set twice silently keeps the last value, and `"b = 2"` fails because the blank is taken as part of the name.

A value that is not one complete number, or a variable set more than once, should be a usage error that names the variable. Blanks around the name and the value should be ignored. An empty value stays allowed.

A setting reaches the solver in two steps. The positional action cuts the argument at its first "=" and stores both halves in `parsed.sets`. The loop after `ListVariables` then finds the variable's line with `lineOf`, selects it and hands the value to `EnterSolverLine`. The only things checked on the way are that the argument converts to expression text, that it has an "=" and that the name exists, and nothing looks at whether the value is a number.

That matters because of how a variable line is read later. The solver page's header says that a line's value is the leading number of its value text, and that empty or non-numeric text reads as 0. On the page this is tolerable, because the user sees the line while typing. On a command line the same rule turns a typing mistake into a plausible but wrong answer.

Take the equation `a*b=c` with `b=1/2 c=3 --for a`. Today the pair is "b" and "1/2", the line becomes `b=1/2`, and its value is 1. The equation to solve is then in effect x*(1)=(3), so the answer should come out as 3, where the user expects 6. With the new check the command stops with `the value of "b" must be a number, got "1/2"`. Commands return 2 for a usage error, so a script can notice it too.

A decimal comma is the same trap and probably the more common one: `b=2,5` counts as 2. I could evaluate such values instead of refusing them, since the engine can reduce `1/2`. That would make the command differ from the page, where typed text is stored as it stands, and it would still leave `2,5` unclear. Refusing is the smaller promise, and the user can write 0.5 at once.

For the check itself I want a plain scan over the text. `leadingNumber` returns only a double and does not say how much of the text it used, so it cannot tell "1" from "1/2". `strtod` depends on the locale and also accepts words such as "inf" and hexadecimal forms, which are not numbers a user of this solver would write. So `isNumber` accepts an optional sign, digits with at most one point, and an optional exponent with its own sign, and it requires the text to end there.

The scan has to accept whatever number text the program itself prints, because someone may copy a line of the output into the next call. The engine's header gives forms such as "-7", ".05" and "1E+20", and all three pass. "5." passes as well, because one digit on either side of the point is enough. A lone "-", a lone "." and "1E" without exponent digits are refused. I also let a lower-case "e" through, as it is accepted today. Whether the engine's number reader treats it as an exponent still has to be checked, but this change does not make that case any different.

The empty value needs a decision of its own. `b=` is a legitimate way to say "nothing typed", the documented reading is 0, and a variable that was never set is likely to be printed in just that form. I therefore skip the number check when the value is empty, so such an argument keeps working.

Blanks are the opposite problem: input that is clear but refused. With `"b = 2"` the stored name is "b " with its trailing blank. Names in an equation never contain blanks, so the lookup fails and the message is `no variable named "b "`, which is hard to understand. Trimming both halves in the positional action gives "b" and "2", and the lookup succeeds.

Trimming the value as well as the name keeps `isNumber` free of blank handling. It has one small visible effect: `"b= 2"` is now entered as `2` rather than as ` 2`, so the printed line should lose that blank. A blank inside a value, as in `1 000`, still reaches the check and is refused, which I prefer to guessing whether the user meant one number or two.

Setting the same variable twice is the last silent case. With `r1=2 r1=3` the loop types both values into the same line, and the second replaces the first. The likely cause is a mistyped name, where the second setting was meant for `r2`, and then one variable has the wrong value and another has none. A caller who appends an override on purpose would now get an error, but one explicit value per variable is easier to trust than a rule about argument order.

I keep the record of what has been set by line index, in a `std::vector<bool>` sized from `list.count()`. Entering a value replaces the text of a selected variable line, so the number of lines should stay the same throughout the loop and the indices remain valid. Comparing names inside the positional action would work too, but there the variable list does not exist yet, so a name that is not in the equation could be reported as a duplicate instead of as unknown.

The same thought decides where the number check goes. I put it in the loop, after the name lookup, so an argument with an unknown name still gets the existing `no variable named` message whatever its value is. The duplicate check comes after the number check. All three stop at the first bad setting, in the order of the arguments. The comment at the top says that each value is typed into its line, so it needs a paragraph stating where the command is stricter than the page.

Tests should pin status 2 and the variable's name in the message for `b=1/2`, `b=2,5`, `b=abc` and `b=1E`, and for a variable given twice. They should also show that `b=-7`, `b=.05`, `b=1E+20` and `b=` still run, and that `"b = 2"` gives the same list as `b=2`. One case with an unknown name and a bad value should confirm that the unknown name is reported first.

@@ -8,8 +8,14 @@
 // without "=", "EQN" for the equation's own x) and "solve" runs. The list is printed afterwards,
 // one line each, the status text goes to standard error, and with --show-work the working lines of
 // every evaluation come first on standard output.
+//
+// The page takes any text as a value and reads the leading number of it, in plain sight of the
+// user. Here nobody watches the line, so VALUE must be one whole number ("-7", ".05", "1E+20") or
+// empty, which reads as 0: "1/2" or "2,5" is a usage error and not 1 or 2. So is a NAME that is
+// set more than once. Blanks around NAME and VALUE are dropped.
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -53,9 +59,47 @@
     return name == "EQN" ? 0 : -1;
 }
 
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole text is one number: an optional sign, digits with at most one point, and an
+// optional exponent ("-7", ".05", "1E+20").
+bool isNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
 struct SolveArgs {
-    std::string equation;                                   // code page 437
-    std::vector<std::pair<std::string, std::string>> sets;  // NAME, VALUE (code page 437)
+    std::string equation;  // code page 437
+    // NAME, VALUE (code page 437), without the blanks around them
+    std::vector<std::pair<std::string, std::string>> sets;
     std::string target;
     ModeSettings settings;
 };
@@ -94,7 +138,9 @@
                 if (sep == std::string::npos) {
                     return "expected NAME=VALUE, got \"" + std::string(whole) + "\"";
                 }
-                parsed.sets.emplace_back(text.substr(0, sep), text.substr(sep + 1));
+                const std::string_view setting = text;
+                parsed.sets.emplace_back(withoutOuterBlanks(setting.substr(0, sep)),
+                                         withoutOuterBlanks(setting.substr(sep + 1)));
                 return std::nullopt;
             },
             true)
@@ -110,9 +156,21 @@
         std::cerr << "curvimetry-cli solve: the equation has more \")\" than \"(\"\n";
         return 2;
     }
+    // Which lines have been given a value: entering one never changes the number of lines.
+    std::vector<bool> given(static_cast<std::size_t>(list.count()));
     for (const auto& [name, value] : parsed.sets) {
         const int line = lineOf(list, name);
         if (line < 1) return usageError("no variable named \"" + cp437::toUtf8(name) + "\"");
+        if (!value.empty() && !isNumber(value)) {
+            return usageError("the value of \"" + cp437::toUtf8(name) +
+                              "\" must be a number, got \"" + cp437::toUtf8(value) + "\"");
+        }
+        const auto index = static_cast<std::size_t>(line);
+        if (given[index]) {
+            return usageError("the variable \"" + cp437::toUtf8(name) +
+                              "\" is set more than once");
+        }
+        given[index] = true;
         list.setCurrent(line);
         EnterSolverLine(value, list);
     }
